When a store benchmark fails, its message seldom says why. Most say only "read failed" or "workload failed". A failed open or positioning shows up later as a failed read, and if the shared folder cannot be filled the program aborts silently, or carries on after refused writes. I want each failure to name the operation and its file status, with the store's reason for a status "30", and to stop that run without a mean or target verdict. A failed locked read must not be hidden by the release. The standard workload should report its error, its record shortfall, or how many writes broke the limit and the worst.

The single-operation benchmarks know more about a failure than they report. After every operation the connection has a two-character status, and for "30" it can also say what the store met and in which file. BM_KeyedRead, BM_ReadNext, BM_Rewrite and BM_LockedReadRelease reduce all of that to a fixed phrase. Only BM_Write appends the status, and even there a "30" stays a bare number. A missing record, a held record and a damaged database need different responses, so the person at the terminal needs to tell them apart.

The opens are not checked at all. If an open gives "35" or "30", the benchmark still enters its loop and blames the first read, write or rewrite. BM_ReadNext does the same with its two start calls: after a failed start the next readNext has no valid position, so the error names the walk and not the positioning. Each of these calls needs its own check, made right after it, while the status still belongs to it.

The filling of the shared folder is the quietest case. The result of each write is ignored, commit() is reduced to a bool, and a false one leads to std::abort() with no output. A write refused with "22" may not even make the commit fail, in which case the benchmarks would measure a file with fewer records than kRecords. I make the initialiser return the problem as a string, empty when all went well, and print that string to stderr before the abort. The abort stays, because none of the single-operation benchmarks has anything to measure without that folder.

For the wording I want one small function, failure, which takes the operation's name and the connection. It builds the phrase BM_Write already uses, "write failed: " followed by the status, so that message is unchanged for ordinary statuses. Only for PERMANENT_ERROR does it add faultSubject() and failureReason() in parentheses. Those two describe the last "30", so adding them to a "22" or "23" would attach a reason that has nothing to do with the failure.

On top of it, checked returns true when the connection is ok, and otherwise passes the text to SkipWithError and returns false. The caller then decides whether to return, before the loop, or break, inside it. I could instead expand the literal in each benchmark as BM_Write does, but that repeats four lines in every loop and invites the next benchmark to leave the status out again. checked takes a const char* for the operation, so a successful iteration builds no string, and inside the loops it is called after the timed lambda has finished.

The break matters as well as the text. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so today four of the benchmarks keep repeating an operation that has already failed. BM_Write breaks out, and the others should do the same. In BM_ReadNext the end of the file is still not a failure: atEnd() is tested first and leads to another start, and only other bad statuses reach the check.

Stopping early raises a question about OpClock. Its destructor always computes a mean and, from 1,000 iterations on, sets a label with "within" or "OVER". For a failed run that verdict is meaningless: failing operations can be fast, and after a break the iteration count probably no longer matches the operations timed. I let the destructor return at once when state_.error_occurred() is true, so a failed run carries no mean_us, worst_us, target_us or label. Successful runs are reported as before.

BM_LockedReadRelease needs more care than the others. It calls read and then unlock inside one timed lambda and looks at ok() only afterwards. Every record file operation sets the status, so a successful unlock probably overwrites a failed read's "23" or "99" with "00", and the failure passes unnoticed. I record the failure text between the two calls, only when the read is not ok. The extra cost in the timed region is one status test, which is negligible against a target of 15 µs. If the read succeeds and the status is bad after unlock, the message names the unlock.

Two values show the difference for the keyed read. If the status is "23", the present line reports "read failed" and the new one reports "read failed: 23". If the status is "30" because the database is damaged, the present text is again "read failed", while the new text is "read failed: 30 (BENCH-LINES: archivo dañado)". The reason is in Spanish because the store words its faults for the screens, and I prefer reusing that wording to maintaining a second table of faults here.

BM_StandardWorkload merges two different failures into "workload failed". Timings already carries the first failed operation in error, and the number of records the scan met in scanned. With an empty error and 99,998 records scanned, the present text is the same two words, while the new one is "workload failed: scanned 99998 of 100000 records". When error is set it takes precedence, since a short scan is then probably only a consequence.

The limit on a committed write has a similar gap. The condition stays exactly as it is, strictly greater than kWorstWriteLimitMs and only for EachCommitted, but the message gives neither the limit nor the time taken. The worst time is set as a counter, yet a reporter may well omit counters for a failed run. I keep the opening words and add the limit, slowWrites and the worst time. One slow write and hundreds of them suggest different causes. Three decimals keep a write of 16.004 ms from being printed as if it equalled the limit.

No timed operation, target or record count changes, so figures from successful runs remain comparable with earlier ones. A test would have to provoke failures: an open of a missing file should report "open failed: 35" and never enter the loop, and a locked read of an absent key should report the read's "23" even though unlock follows. A normal run should still show the three counters and the label. I also have to check that nothing which reads the benchmark output compares the short messages for equality, because several of them become longer.

@@ -40,20 +40,44 @@
     std::unique_ptr<Store> store;
 };
 
+// The failure of the last operation of `f` in words: the operation, its file
+// status and, for a status "30", the file and what the store met.
+std::string failure(const std::string& what, const RecordFile& f) {
+    std::string text = what + " failed: " + f.status();
+    if (f.status() == fs_status::PERMANENT_ERROR) text += " (" + f.faultSubject() + ": " + f.failureReason() + ")";
+    return text;
+}
+
+// True when the last operation of `f` went well; otherwise the benchmark is
+// marked failed with the reason, and the caller leaves it.
+bool checked(benchmark::State& state, const char* what, const RecordFile& f) {
+    if (f.ok()) return true;
+    state.SkipWithError(failure(what, f).c_str());
+    return false;
+}
+
 // The folder of the single-operation benchmarks, holding the workload's
-// records, made once for the whole run.
+// records, made once for the whole run. Without it there is nothing to
+// measure: the program says why on standard error and aborts.
 ScratchFolder& filled() {
     static ScratchFolder f;
-    static const bool ready = [] {
+    static const std::string problem = []() -> std::string {
         auto file = f.store->connect(workload::kOrderLines);
         file->open(OpenMode::Output);
+        if (!file->ok()) return failure("open", *file);
         auto work = f.store->begin();
-        for (long i = 0; i < kRecords; ++i) file->write(workload::orderLine(i));
-        const bool committed = work->commit();
+        for (long i = 0; i < kRecords; ++i) {
+            file->write(workload::orderLine(i));
+            if (!file->ok()) return failure("write of record " + std::to_string(i), *file);
+        }
+        if (!work->commit()) return "commit failed: " + work->failureReason();
         file->close();
-        return committed;
+        return {};
     }();
-    if (!ready) std::abort();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the benchmark folder could not be filled: %s\n", problem.c_str());
+        std::abort();
+    }
     return f;
 }
 
@@ -67,11 +91,13 @@
 
 // Times each operation of a benchmark's loop by hand (the benchmarks use
 // manual time), and after the loop reports the mean and the worst and checks
-// the mean against the target.
+// the mean against the target. A run stopped by an error reports none of
+// these: its times say nothing about the target.
 class OpClock {
 public:
     OpClock(benchmark::State& state, double targetUs) : state_(state), targetUs_(targetUs) {}
     ~OpClock() {
+        if (state_.error_occurred()) return;
         const double n = double(std::max<benchmark::IterationCount>(state_.iterations(), 1));
         const double meanUs = totalUs_ / n;
         state_.counters["mean_us"] = meanUs;
@@ -102,12 +128,13 @@
 void BM_KeyedRead(benchmark::State& state) {
     auto f = filled().store->connect(workload::kOrderLines);
     f->open(OpenMode::Input);
+    if (!checked(state, "open", *f)) return;
     auto keys = shuffledKeys(kRecords);
     size_t i = 0;
     OpClock clock(state, 10);
     for (auto _ : state) {
         clock.time([&] { f->read(keys[i++ % keys.size()]); });
-        if (!f->ok()) state.SkipWithError("read failed");
+        if (!checked(state, "read", *f)) break;
     }
 }
 BENCHMARK(BM_KeyedRead)->UseManualTime();
@@ -115,16 +142,19 @@
 void BM_ReadNext(benchmark::State& state) {
     auto f = filled().store->connect(workload::kOrderLines);
     f->open(OpenMode::Input);
+    if (!checked(state, "open", *f)) return;
     Record r(workload::kOrderLines);
     f->start(r, 1, StartCond::NotLess);
+    if (!checked(state, "start", *f)) return;
     OpClock clock(state, 5);
     for (auto _ : state) {
         clock.time([&] { f->readNext(r); });
         if (f->atEnd()) {
             Record low(workload::kOrderLines);
             f->start(low, 1, StartCond::NotLess);
-        } else if (!f->ok()) {
-            state.SkipWithError("read next failed");
+            if (!checked(state, "start", *f)) break;
+        } else if (!checked(state, "read next", *f)) {
+            break;
         }
     }
 }
@@ -134,15 +164,13 @@
 void BM_Write(benchmark::State& state) {
     auto f = filled().store->connect(workload::kOrderLines);
     f->open(OpenMode::InputOutput);
+    if (!checked(state, "open", *f)) return;
     static long i = kRecords * 10;   // new keys across the repeated runs
     OpClock clock(state, 60);
     for (auto _ : state) {
         const Record r = workload::orderLine(i++);
         clock.time([&] { f->write(r); });
-        if (!f->ok()) {
-            state.SkipWithError(("write failed: " + f->status()).c_str());
-            break;
-        }
+        if (!checked(state, "write", *f)) break;
     }
 }
 BENCHMARK(BM_Write)->UseManualTime();
@@ -150,6 +178,7 @@
 void BM_Rewrite(benchmark::State& state) {
     auto f = filled().store->connect(workload::kOrderLines);
     f->open(OpenMode::InputOutput);
+    if (!checked(state, "open", *f)) return;
     std::mt19937_64 rnd(11);
     std::vector<Record> recs;
     for (int i = 0; i < 4096; ++i) recs.push_back(workload::orderLine(long(rnd() % kRecords)));
@@ -159,7 +188,7 @@
         Record& r = recs[i++ % recs.size()];
         r.raw()[0] = char('0' + i % 10);
         clock.time([&] { f->rewrite(r); });
-        if (!f->ok()) state.SkipWithError("rewrite failed");
+        if (!checked(state, "rewrite", *f)) break;
     }
 }
 BENCHMARK(BM_Rewrite)->UseManualTime();
@@ -168,15 +197,22 @@
 void BM_LockedReadRelease(benchmark::State& state) {
     auto f = filled().store->connect(workload::kOrderLines);
     f->open(OpenMode::InputOutput);
+    if (!checked(state, "open", *f)) return;
     auto keys = shuffledKeys(kRecords);
     size_t i = 0;
+    std::string readFailure;   // taken before the unlock sets its own status
     OpClock clock(state, 15);
     for (auto _ : state) {
         clock.time([&] {
             f->read(keys[i++ % keys.size()]);
+            if (!f->ok()) readFailure = failure("read", *f);
             f->unlock();
         });
-        if (!f->ok()) state.SkipWithError("read failed");
+        if (!readFailure.empty()) {
+            state.SkipWithError(readFailure.c_str());
+            break;
+        }
+        if (!checked(state, "unlock", *f)) break;
     }
 }
 BENCHMARK(BM_LockedReadRelease)->UseManualTime();
@@ -190,15 +226,23 @@
         ScratchFolder own;
         const workload::Timings t = workload::run(*own.store, kRecords, writes);
         if (!t.error.empty() || t.scanned != kRecords) {
-            state.SkipWithError("workload failed");
+            const std::string why = !t.error.empty() ? t.error
+                                                     : "scanned " + std::to_string(t.scanned) + " of " +
+                                                           std::to_string(kRecords) + " records";
+            state.SkipWithError(("workload failed: " + why).c_str());
             break;
         }
         state.counters["write_us"] = t.writeMs * 1000 / kRecords;
         state.counters["worst_write_ms"] = t.worstWriteMs;
         state.counters["read_us"] = t.readMs * 1000 / kRecords;
         state.counters["scan_us"] = t.scanMs * 1000 / kRecords;
-        if (writes == workload::Writes::EachCommitted && t.worstWriteMs > workload::kWorstWriteLimitMs)
-            state.SkipWithError("a committed write took longer than the limit");
+        if (writes == workload::Writes::EachCommitted && t.worstWriteMs > workload::kWorstWriteLimitMs) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "a committed write took longer than the limit of %.0f ms: %ld did, the worst %.3f ms",
+                          workload::kWorstWriteLimitMs, t.slowWrites, t.worstWriteMs);
+            state.SkipWithError(text);
+        }
     }
 }
 BENCHMARK(BM_StandardWorkload)
